Tidy up the call recording in the event wiring tests. Every handler override of RecordingRouter spells its own name a second time as a string, and the handlers with arguments each build their argument text by hand, so the same format strings recur in the key, mouse and grid handlers. A mistyped name or a swapped placeholder would make a test blame the event wiring for a fault in the recorder. We want each handler name written once and each kind of argument formatted in one place. The recorded strings must stay exactly as they are.

RecordingRouter turns every handler call into a string through rec, which takes a handler name, the sender and an already formatted argument text. All 31 overrides call it, and each passes its own name as a string literal directly beside the function name that the compiler already knows. The two spellings agree today, but only because someone typed them alike. The override keyword protects the function name against the base class, whereas nothing protects the literal.

The second repetition is in the arguments. OnDefaultKeyDown, OnDefaultKeyUp, OnDefaultMouseMove, OnGridCellClick and OnGridSortColumn each write the format "%1, %2" with a chain of arg calls. OnDefaultMouseDown and OnDefaultMouseUp both carry the same "%1, %2, %3, %4" chain. The comma between arguments therefore exists in seven handlers and once more in rec itself, where it separates the sender from the rest.

This matters more in a recorder than in ordinary helper code. If a literal were misspelled after a copy and paste, the call would be recorded under the wrong name, and a check for the right name would fail although the wiring is correct. A negative check is worse: it would pass for the wrong reason. I want the recorder to be too simple to be wrong in that way.

For the name I use __func__ in each override. Inside a member function, GCC, Clang and MSVC all give the plain function name for it, without class or namespace, so OnDefaultClick still records as OnDefaultClick. The standard leaves the exact text to the implementation, so I rely on the behaviour of these compilers. That is acceptable in a test, because an exact comparison with a recorded string would expose a different spelling at once.

A macro that generates whole overrides would also remove the duplication, and it would shorten the simple handlers further. I decide against it because it would hide the signatures, and several handlers need a body of their own: OnDefaultKeyDown, OnDefaultClose and OnDefaultChanging write to their by-reference arguments after recording. Ordinary overrides with a short call stay readable and searchable.

For the arguments, rec becomes a variadic template that receives the values as the handler got them. It puts the sender's objectName and the text of each argument into a QStringList and joins the list with a comma and a space. A call without arguments gives a list with one element, so the join adds no separator and the sender stands alone inside the brackets. The special case for empty args in the present rec is no longer needed.

The text of one argument comes from a small set of argText overloads, one for each type that the handlers record: int, bool, QChar, Qt::MouseButton and Qt::KeyboardModifiers. The present mods helper turns into the modifiers overload and keeps its hexadecimal output. It has to stay separate from plain numbers, because Qt::ControlModifier must appear as 4000000. Its comment moves along with it, since the explanation still applies.

The overload for Qt::MouseButton is not decoration. It is an unscoped enum whose underlying type may be unsigned, depending on the compiler. With only the int and bool overloads, converting a button to either one could then rank equally, and the call would be ambiguous. An exact match avoids that question, and it records the same number as the present int(b) conversion.

Take a left button press at (5, 6) without modifiers on a control named bGo. The present OnDefaultMouseDown fills its four placeholders to get "1, 0, 5, 6", and rec prepends the separator, so the result is "OnDefaultMouseDown(bGo, 1, 0, 5, 6)". In the new form the list holds bGo, 1, 0, 5 and 6. Joining it gives "bGo, 1, 0, 5, 6", and the recorded string is the same.

Take also a descending sort on column 1 of a control named grid. Today OnGridSortColumn chooses between "true" and "false" itself and records "OnGridSortColumn(grid, 1, false)". Afterwards it passes c and asc, the int overload gives 1 and the bool overload gives false, so the string is unchanged. For a plain click on lbl, both forms give "OnDefaultClick(lbl)".

The by-reference arguments need a moment of care. OnDefaultKeyDown must record the key before swallowKeys sets it to 0, and OnDefaultClose and OnDefaultChanging must record before they answer. I keep the rec call first in each of these bodies. In addition, rec takes its arguments by value, so it cannot alter what a handler later writes back through its reference.

OnDefaultKeyPress deserves a check because its character could be unusual. The present code passes QString(key), which always has a length of one, even for a null character, so the empty-argument branch never applies to it. The QChar overload builds the same one-character string, and the join keeps it in the same position. OnDefaultMouseMove goes on leaving the modifiers out, because it still does not pass them.

The final string is still built with the multi-argument form of arg, now with the two placeholders "%1(%2)". That form substitutes all values in one pass, so a percent sign in an object name or a typed character is not taken for a placeholder. The only new header is QStringList, which I include explicitly instead of relying on another Qt header to bring it in. The handler signatures stay as EventRouter declares them.

I add no test for the recorder itself. The existing checks on recorded strings are the right guard: the exact ones pin the name, the order of the arguments, the separator and the hexadecimal modifiers, so none of them should need a change. If one had to be adapted, that would mean the refactoring had changed the output. A later handler that records another type, such as a text, will need its own argText overload.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
@@ -64,77 +65,85 @@
     }
     bool has(const QString &call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
 
-    void rec(const char *handler, QObject *sender, const QString &args = {})
-    {
-        // The sender's objectName carries the Name attribute from the XML. Empty args leave the
-        // sender alone inside the brackets.
-        calls.push_back(QStringLiteral("%1(%2%3)").arg(QLatin1String(handler), sender->objectName(),
-                                                      args.isEmpty() ? QString() : QStringLiteral(", ") + args));
-    }
+    // Handlers pass __func__, so the recorded name is that of the override that ran, and hand
+    // over their arguments unformatted.
+    template<typename... Args>
+    void rec(const char *handler, QObject *sender, Args... args)
+    {
+        // The sender's objectName carries the Name attribute from the XML. Without arguments the
+        // sender stands alone inside the brackets.
+        const QStringList parts{sender->objectName(), argText(args)...};
+        calls.push_back(QStringLiteral("%1(%2)").arg(QLatin1String(handler), parts.join(QStringLiteral(", "))));
+    }
+    // The text of one recorded argument, by its type. Mouse buttons print as their Qt number.
+    static QString argText(int value) { return QString::number(value); }
+    static QString argText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+    static QString argText(QChar value) { return QString(value); }
+    static QString argText(Qt::MouseButton button) { return QString::number(int(button)); }
     // Modifiers print in hex, so Qt::ControlModifier (0x04000000) appears as 4000000 and no
     // modifier as 0.
-    static QString mods(Qt::KeyboardModifiers m) { return QString::number(int(m), 16); }
-
-    void OnDefaultClick(QObject *s) override { rec("OnDefaultClick", s); }
-    void OnDefaultDblClick(QObject *s) override { rec("OnDefaultDblClick", s); }
-    void OnDefaultChange(QObject *s) override { rec("OnDefaultChange", s); }
-    void OnDefaultEnter(QObject *s) override { rec("OnDefaultEnter", s); }
-    void OnDefaultExit(QObject *s) override { rec("OnDefaultExit", s); }
+    static QString argText(Qt::KeyboardModifiers modifiers) { return QString::number(int(modifiers), 16); }
+
+    void OnDefaultClick(QObject *s) override { rec(__func__, s); }
+    void OnDefaultDblClick(QObject *s) override { rec(__func__, s); }
+    void OnDefaultChange(QObject *s) override { rec(__func__, s); }
+    void OnDefaultEnter(QObject *s) override { rec(__func__, s); }
+    void OnDefaultExit(QObject *s) override { rec(__func__, s); }
     void OnDefaultKeyDown(QObject *s, int &key, Qt::KeyboardModifiers shift) override
     {
-        rec("OnDefaultKeyDown", s, QStringLiteral("%1, %2").arg(key).arg(mods(shift)));
+        rec(__func__, s, key, shift);
         if (swallowKeys)
             key = 0;
     }
-    void OnDefaultKeyPress(QObject *s, QChar &key) override { rec("OnDefaultKeyPress", s, QString(key)); }
+    void OnDefaultKeyPress(QObject *s, QChar &key) override { rec(__func__, s, key); }
     void OnDefaultKeyUp(QObject *s, int &key, Qt::KeyboardModifiers shift) override
     {
-        rec("OnDefaultKeyUp", s, QStringLiteral("%1, %2").arg(key).arg(mods(shift)));
+        rec(__func__, s, key, shift);
     }
     void OnDefaultMouseDown(QObject *s, Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) override
     {
-        rec("OnDefaultMouseDown", s, QStringLiteral("%1, %2, %3, %4").arg(int(b)).arg(mods(m)).arg(x).arg(y));
+        rec(__func__, s, b, m, x, y);
     }
     void OnDefaultMouseUp(QObject *s, Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) override
     {
-        rec("OnDefaultMouseUp", s, QStringLiteral("%1, %2, %3, %4").arg(int(b)).arg(mods(m)).arg(x).arg(y));
+        rec(__func__, s, b, m, x, y);
     }
     void OnDefaultMouseMove(QObject *s, Qt::KeyboardModifiers, int x, int y) override
     {
-        rec("OnDefaultMouseMove", s, QStringLiteral("%1, %2").arg(x).arg(y));
-    }
-    void OnDefaultResize(QObject *s) override { rec("OnDefaultResize", s); }
-    void OnDefaultShow(QObject *s) override { rec("OnDefaultShow", s); }
+        rec(__func__, s, x, y);
+    }
+    void OnDefaultResize(QObject *s) override { rec(__func__, s); }
+    void OnDefaultShow(QObject *s) override { rec(__func__, s); }
     void OnDefaultClose(QObject *s, CloseAction &action) override
     {
-        rec("OnDefaultClose", s);
+        rec(__func__, s);
         if (refuseClose)
             action = CloseAction::caNone;
     }
-    void OnDefaultCloseUp(QObject *s) override { rec("OnDefaultCloseUp", s); }
-    void OnDefaultDropDown(QObject *s) override { rec("OnDefaultDropDown", s); }
+    void OnDefaultCloseUp(QObject *s) override { rec(__func__, s); }
+    void OnDefaultDropDown(QObject *s) override { rec(__func__, s); }
     void OnDefaultChanging(QObject *s, bool &allow) override
     {
-        rec("OnDefaultChanging", s);
+        rec(__func__, s);
         if (refusePageChange)
             allow = false;
     }
-    void OnDefaultLeftButtonClick(QObject *s) override { rec("OnDefaultLeftButtonClick", s); }
-    void OnDefaultRightButtonClick(QObject *s) override { rec("OnDefaultRightButtonClick", s); }
-    void OnButtonClick(QObject *s) override { rec("OnButtonClick", s); }
-    void OnEditChange(QObject *s) override { rec("OnEditChange", s); }
-    void OnEditDblClick(QObject *s) override { rec("OnEditDblClick", s); }
-    void OnCheckBoxClick(QObject *s) override { rec("OnCheckBoxClick", s); }
-    void OnDateTimePickerChange(QObject *s) override { rec("OnDateTimePickerChange", s); }
-    void OnMonthCalendarOnClick(QObject *s) override { rec("OnMonthCalendarOnClick", s); }
-    void OnComboChange(QObject *s) override { rec("OnComboChange", s); }
+    void OnDefaultLeftButtonClick(QObject *s) override { rec(__func__, s); }
+    void OnDefaultRightButtonClick(QObject *s) override { rec(__func__, s); }
+    void OnButtonClick(QObject *s) override { rec(__func__, s); }
+    void OnEditChange(QObject *s) override { rec(__func__, s); }
+    void OnEditDblClick(QObject *s) override { rec(__func__, s); }
+    void OnCheckBoxClick(QObject *s) override { rec(__func__, s); }
+    void OnDateTimePickerChange(QObject *s) override { rec(__func__, s); }
+    void OnMonthCalendarOnClick(QObject *s) override { rec(__func__, s); }
+    void OnComboChange(QObject *s) override { rec(__func__, s); }
     // Grid handlers record the column first, then the row, and the sort direction as true or
     // false.
-    void OnGridHeaderClick(QObject *s, int c) override { rec("OnGridHeaderClick", s, QString::number(c)); }
-    void OnGridCellClick(QObject *s, int c, int r) override { rec("OnGridCellClick", s, QStringLiteral("%1, %2").arg(c).arg(r)); }
-    void OnStringGridOnClick(QObject *s) override { rec("OnStringGridOnClick", s); }
-    void OnGridFooterClick(QObject *s, int c) override { rec("OnGridFooterClick", s, QString::number(c)); }
-    void OnGridSortColumn(QObject *s, int c, bool asc) override { rec("OnGridSortColumn", s, QStringLiteral("%1, %2").arg(c).arg(asc ? "true" : "false")); }
+    void OnGridHeaderClick(QObject *s, int c) override { rec(__func__, s, c); }
+    void OnGridCellClick(QObject *s, int c, int r) override { rec(__func__, s, c, r); }
+    void OnStringGridOnClick(QObject *s) override { rec(__func__, s); }
+    void OnGridFooterClick(QObject *s, int c) override { rec(__func__, s, c); }
+    void OnGridSortColumn(QObject *s, int c, bool asc) override { rec(__func__, s, c, asc); }
 };
 
 // Owns the engine, the router and the built forms; form points into built and is valid only while
